Text on a page of fixed width is set on one line until the markup itself breaks it. A paragraph longer than the page is wide therefore runs through the right margin and off the page. On such pages, lines of markup should break at the white space between words so that they fit between the margins, and the spaces at a break should disappear. A word or equation too wide for the page stays whole on a line of its own. Pages of auto width should keep taking the width of their content, without any new breaks.

At present a line of markup ends only where the content tree says so. `visit` appends every word, equation and space not at the start of a line to the last entry of `m_lines`, and `finish` turns each entry into exactly one frame through `build_row`. Nothing on that path knows how wide the page is, so nothing can keep a long paragraph inside it.

The order of work in `lay_out` shows the cause. `markup.finish(style)` runs straight after the walk, before the page settings are read. The margin and the page width are computed later, when the rows are already built. For a page of auto width this order is right, because the width is `content.width() + 2 * margin`. For a fixed width it means that the content never gets to hear of the limit.

An example with round numbers makes it concrete. Take a page 200 points wide with a margin of 20 points, and three words of 70 points each separated by spaces of 3 points. Today they form one row of 70 + 3 + 70 + 3 + 70 = 216 points. The row starts at x = 20 and ends at 236, which is 36 points past the edge of the page. The page stays 200 wide, so the tail of the last word is lost.

The default page has the same problem at a larger scale. `PageSettings` gives it a width of 595.28 points, and the automatic margin is 2.5 / 21 of the shorter side, about 70.87 points. That leaves roughly 453.5 points for text, which an ordinary sentence or two at 11 points exceeds easily. So this concerns plain documents and not only unusual page settings.

I want greedy breaking: put as many words on a line as fit, then start the next line. A paragraph-wide optimisation in the manner of TeX would give more even lines, but it needs stretchable spaces and a penalty model, and the markup here has neither. Greedy breaking is predictable, easy to test, and a single pass over the pieces.

Breaking has to know which fragments are white space. The text fragment for `" "` comes from the same `m_ctx.text` call as a word, so once it sits in the vector only its origin distinguishes it. `Fragment` does have a `Space` kind, but switching to it would replace the shaped space and could change how existing lines come out. I prefer to keep the fragment as it is and to store a flag beside it in a small `MarkupPiece`, which stays private to the markup code.

A word, for this purpose, is everything between two spaces. A text run followed directly by an equation and then by a full stop is three pieces but one word, and a break must not separate them. For that reason `break_to_width` first sums the spaces, then sums all pieces up to the next space, and only then decides whether the whole group fits. Deciding fragment by fragment would let punctuation fall onto a line of its own.

With the example above, the limit becomes 200 - 2 * 20 = 160 points. The first two words take 70 + 3 + 70 = 143 points and stay together. Adding the third would make 216, which exceeds 160, so it opens a second line and the space before it is dropped. The first row then ends at x = 163 and the second at x = 90, both inside the right margin at 180.

On an auto width the same content has to behave as it does now. `finish` therefore receives a `std::optional<double>`, and without a value each markup line becomes one row as before. The three words still give a page of 216 + 40 = 256 points. An infinite number as the limit would also work, but an absent value says more plainly that there is no limit.

Several edge cases follow from the greedy rule. A word wider than the limit must not cause an empty line before it, so a break happens only when the current line already holds something. The same condition covers margins that leave no room at all: the limit is then zero or negative, and each word gets its own line. Spaces after the last word need no break, since a break there would only produce an empty row; they stay on the line, where they draw nothing. An empty markup line must still yield one empty row, because two breaks in succession rely on it, so the result starts with one line even when there are no pieces.

The widths are sums of doubles, and the limit comes from a subtraction, so text that fits exactly can exceed the limit by a rounding error. A tolerance of 1e-6 points prevents a break in that case and is far too small to see. I also rely on the row being as wide as the sum of its fragments. That is probably true because every markup fragment is marked `spacing_neutral`, so `build_row` should add no class spacing between them, but it is worth checking in a test.

In `lay_out`, the call to `finish` has to move below the margin computation. The margin depends only on the page settings, so nothing circular arises. The fixed width is computed once and serves both the limit and the final page width, which keeps the two from diverging. The height expression stays as it is: on an auto height the page grows with the additional rows, while a fixed height keeps its value, so text that is long enough can still reach past the bottom.

Inside `Markup`, `append` becomes the one place where a fragment enters a line. It marks the fragment `spacing_neutral`, which `finish` does today in a separate loop, and it records whether the piece is a space. A display equation inside a sentence goes through it like any other piece, so it moves to the next line as a whole when it does not fit. `lay_out` keeps its signature, so `compute_paged_document.cpp`, which only passes the evaluated document and the world, needs no change.

The tests should pin down the visible outcome. On a fixed width, a paragraph of several words should yield items on more than one baseline, with every item inside the right margin, and the page width should remain as set. The same markup on an auto width should give a single row. Further cases should cover a word wider than the limit, an equation directly followed by punctuation near the edge, an explicit line break within wrapped text, and text that fills the limit exactly without a break.

@@ -1,12 +1,13 @@
 /*
  * Sets an evaluated document as a single page. lay_out creates the font context, has Markup walk
  * the content tree, then wraps the finished frame in margins. The walk appends fragments to the
- * last open line, and finish turns each line into a row and stacks the rows. finish moves the
- * fragments out, so it runs once, after the walk.
+ * last open line, and finish breaks each line to the width of a fixed page, turns the parts into
+ * rows and stacks the rows. finish moves the fragments out, so it runs once, after the walk.
  */
 #include "xmath/layout/layout.h"
 
 #include <cmath>
+#include <optional>
 
 #include "xmath/eval/world.h"
 #include "xmath/font/builtin_fonts.h"
@@ -24,12 +25,51 @@
 // The engine's default text: 11 points, black.
 constexpr double kDefaultTextSize = 11;
 
+// Rounding in the summed widths must not break a line that fits exactly, points.
+constexpr double kFitTolerance = 1e-6;
+
+struct MarkupPiece {
+  Fragment fragment;
+  // White space between words, where a line may break.
+  bool space { false };
+};
+
 struct MarkupLine {
-  std::vector<Fragment> fragments;
+  std::vector<MarkupPiece> pieces;
 };
 
+// Breaks `line` at its spaces, putting as many words on each line as fit in `available`. The
+// spaces at a break are dropped; a word wider than `available` stays whole on its own line. An
+// empty line gives one empty line.
+std::vector<MarkupLine> break_to_width(MarkupLine line, double available) {
+  std::vector<MarkupLine> out(1);
+  std::vector<MarkupPiece>& pieces = line.pieces;
+  double width = 0;
+  for (std::size_t i = 0; i < pieces.size();) {
+    std::size_t word = i;
+    double gap = 0;
+    for (; word < pieces.size() && pieces[word].space; ++word) gap += pieces[word].fragment.width;
+    // A word is all that stands between two spaces: text, equations and punctuation alike.
+    std::size_t end = word;
+    double word_width = 0;
+    for (; end < pieces.size() && !pieces[end].space; ++end) word_width += pieces[end].fragment.width;
+    // Spaces after the last word have no word to move, so they never cause a break.
+    const bool fits = width + gap + word_width <= available + kFitTolerance;
+    if (!fits && word < end && !out.back().pieces.empty()) {
+      out.emplace_back();
+      width = 0;
+      gap = 0;
+      i = word;
+    }
+    for (; i < end; ++i) out.back().pieces.push_back(std::move(pieces[i]));
+    width += gap + word_width;
+  }
+  return out;
+}
+
 // Markup: words in the text face and equations side by side on one
-// baseline; line and paragraph breaks start new lines.
+// baseline; line and paragraph breaks start new lines, and so does a
+// word that does not fit the width given to finish.
 class Markup {
  public:
   // One line is open from the start, so taking the last line is valid even for an empty document.
@@ -43,15 +83,18 @@
     return result;
   }
 
-  frame::Frame finish(const Style& style) {
+  // `available` is the width the lines may take; without it only the markup's own breaks count.
+  frame::Frame finish(const Style& style, std::optional<double> available) {
+    Style text = style;
+    text.size = MathSize::Text;
     std::vector<frame::Frame> lines;
     for (MarkupLine& line : m_lines) {
-      Style text = style;
-      text.size = MathSize::Text;
-      std::vector<Fragment> fragments = std::move(line.fragments);
-      // Markup fragments are spaced by their own words, never by class.
-      for (Fragment& f : fragments) f.spacing_neutral = true;
-      lines.push_back(build_row(std::move(fragments), m_ctx, text));
+      if (!available) {
+        lines.push_back(set_line(std::move(line), text));
+        continue;
+      }
+      for (MarkupLine& part : break_to_width(std::move(line), *available))
+        lines.push_back(set_line(std::move(part), text));
     }
     if (lines.size() == 1) return std::move(lines.front());
     double width = 0;
@@ -71,6 +114,20 @@
   }
 
  private:
+  // Adds a piece to the open line.
+  void append(Fragment fragment, bool space = false) {
+    // Markup fragments are spaced by their own words, never by class.
+    fragment.spacing_neutral = true;
+    m_lines.back().pieces.push_back({std::move(fragment), space});
+  }
+
+  frame::Frame set_line(MarkupLine line, const Style& style) const {
+    std::vector<Fragment> fragments;
+    fragments.reserve(line.pieces.size());
+    for (MarkupPiece& piece : line.pieces) fragments.push_back(std::move(piece.fragment));
+    return build_row(std::move(fragments), m_ctx, style);
+  }
+
   xstd::Result<void> visit(const Content& content, const Style& style) {
     if (const auto* seq = content.as<Sequence>()) {
       for (const Content& child : seq->children) TRY(walk(child, style));
@@ -97,18 +154,17 @@
       math.size = equation->block ? MathSize::Display : MathSize::Text;
       std::vector<Fragment> fragments;
       lay_out_math(m_ctx, equation->body, math, fragments);
-      m_lines.back().fragments.push_back(frame_fragment(build_row(std::move(fragments), m_ctx, math), Class::Ord, math.size));
+      append(frame_fragment(build_row(std::move(fragments), m_ctx, math), Class::Ord, math.size));
       return {};
     }
     if (const auto* run = content.as<TextRun>()) {
-      if (!run->text.empty()) m_lines.back().fragments.push_back(m_ctx.text(run->text, style, font::kTextFamily));
+      if (!run->text.empty()) append(m_ctx.text(run->text, style, font::kTextFamily));
       return {};
     }
     if (content.is<Space>()) {
       // A space at the start of a line is dropped; later ones each add a shaped space, even in
       // succession.
-      if (!m_lines.back().fragments.empty())
-        m_lines.back().fragments.push_back(m_ctx.text(" ", style, font::kTextFamily));
+      if (!m_lines.back().pieces.empty()) append(m_ctx.text(" ", style, font::kTextFamily), true);
       return {};
     }
     if (content.is<Linebreak>() || content.is<Parbreak>()) {
@@ -119,7 +175,7 @@
     // Anything else sets as math in text style.
     Style math = style;
     math.size = MathSize::Text;
-    m_lines.back().fragments.push_back(math_fragment(m_ctx, content, math));
+    append(math_fragment(m_ctx, content, math));
     return {};
   }
 
@@ -136,7 +192,6 @@
   style.text_size = kDefaultTextSize;
   Markup markup(ctx);
   TRY(markup.walk(document.body, style));
-  frame::Frame content = markup.finish(style);
 
   // A page of auto size takes its content's; a fixed one keeps its own.
   const PageSettings& page = document.page;
@@ -145,9 +200,15 @@
   const double margin = page.margin ? page.margin->pt + page.margin->em * kDefaultTextSize
                                     : 2.5 / 21.0 * std::min(page.width ? page.width->pt : 595.28,
                                                             page.height ? page.height->pt : 841.89);
+  // Only a fixed width limits the lines: a page 200 wide with margins of 20 leaves them 160.
+  std::optional<double> fixed_width;
+  if (page.width) fixed_width = page.width->pt + page.width->em * kDefaultTextSize;
+  std::optional<double> available;
+  if (fixed_width) available = *fixed_width - 2 * margin;
+  frame::Frame content = markup.finish(style, available);
   // Margins are added only to an auto side: content 100 wide with margins of 20 gives 140, while a
   // fixed width stays put whatever the content measures.
-  const double width = page.width ? page.width->pt + page.width->em * kDefaultTextSize : content.width() + 2 * margin;
+  const double width = fixed_width.value_or(content.width() + 2 * margin);
   const double height =
       page.height ? page.height->pt + page.height->em * kDefaultTextSize : content.height() + 2 * margin;
   // The content's baseline is read here, before the next line moves the content into the page.
